System colours come out wrong when the application palette holds translucent entries. ColorToRGB takes the red, green and blue of the palette entry and ignores its alpha, so half-transparent black text is reported as solid black, although Qt shows it as grey on a white field. Some platform themes probably define text colours this way. A system colour should resolve to the solid colour that the entry shows on the background it normally sits on: window text on the field, caption text on the caption, tooltip text on the tooltip. Opaque palette entries must resolve exactly as they do now.

ColorToRGB resolves a system colour by reading one group and role from the application palette and passing the result to FromQColor. FromQColor packs red, green and blue into a TColor and never looks at alpha. A TColor has no room for alpha anyway, because its high byte marks system colours. The transparency of a palette entry is therefore lost without any sign of it, and the caller gets the undiluted ink colour instead of what a Qt widget with the same palette would show.

Translucent entries are legitimate in a QPalette, and themes probably use them most for text, where a softer or disabled look is made by lowering the alpha of black or white. That is where the loss hurts: grey text defined as faint black becomes solid black, so disabled text no longer looks disabled. Since the result must be an opaque number, the sensible meaning is the composite of the entry over whatever lies beneath it.

The missing fact is what lies beneath each system colour. The table already records which palette entry plays each part, so the background belongs there too, as a third member of SystemColour named Backdrop. Its default is QPalette::Window, which suits fills, borders, menus and captions, so those entries stay as they are. The entries that need something else are the text-like ones. Window text, grey text and the hot light sit on Base, the three caption and highlight texts on Highlight, button text on Button, and info text on ToolTipBase.

I considered deriving the background from the role in a switch, because in this table each role does end up with a single background. That would put a second mapping beside the first, and a future entry could not choose its own background. Another option is to return QColor with its alpha from TColorToQColor, but ColorToRGB also has direct callers: the gradient code resolves its start and end colours through it and needs plain channel values. Blending inside ColorToRGB serves that code directly.

A backdrop can be translucent as well, for example a tinted Highlight under caption text. I therefore build the colour in layers: start from Window in the entry's group, lay the Backdrop over it, then lay the entry's own role over that. One small helper, Over, does the blending, and a loop over the two upper layers applies it. All layers come from the same colour group, so an inactive caption text is blended with the inactive Highlight and not the active one.

The arithmetic must not disturb opaque palettes. Over computes each channel as top times alpha plus under times 255 minus alpha, adds 127 for rounding and divides by 255. With alpha 255 the under part vanishes, and the integer division gives back the top channel exactly. When both layers have the same channel value, that value also survives exactly at any alpha. This covers entries whose role is Window itself: there is nothing further below, so Window is laid over itself and keeps its red, green and blue, as it does today.

Take window text with an active Text of black at alpha 128 and an opaque white Base. Today the result is 0x000000. With the layers, each channel is 255 times 127 plus 127, divided by 255, which is 127, so the result is 0x7F7F7F. For caption text, take HighlightedText as white at alpha 51 over an opaque Highlight of red 0, green 0, blue 200. Today that gives 0xFFFFFF. The blend gives red 51, green 51 and blue 211, which packs to 0xD33333.

Callers that pass plain colours such as clSilver should notice nothing, because only the palette lookup changes. Those that pass system colours see a difference only where the entry itself is translucent, since an opaque top layer hides everything under it. I take one copy of the palette before the loop, so that the layers come from the same palette and the lookup is not repeated for each of them. No signature changes, and the table comment needs a sentence about the third column.

A test should set an application palette with translucent Text over a known Base and check the blended number, then do the same for caption text to prove that Highlight and not Window lies beneath it. A case with a translucent Highlight under translucent HighlightedText would pin down the layering. An opaque palette should give the raw channels of each entry, and a translucent Window should keep its own channels. Such a test must restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -12,9 +12,12 @@
 struct SystemColour {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // What lies beneath the colour and shows through where the palette entry is translucent.
+    QPalette::ColorRole Backdrop = QPalette::Window;
 };
 
 // The system colour indexes in their platform order, each with the palette entry that plays its part here.
+// A third column names the backdrop of the colours that do not sit directly on a form.
 constexpr std::array<SystemColour, 31> kSystemColours = {{
     {QPalette::Active, QPalette::Button},            // scroll bar
     {QPalette::Active, QPalette::Dark},              // desktop
@@ -24,30 +27,39 @@
     {QPalette::Active, QPalette::Base},              // window
     {QPalette::Active, QPalette::Shadow},            // window frame
     {QPalette::Active, QPalette::WindowText},        // menu text
-    {QPalette::Active, QPalette::Text},              // window text
-    {QPalette::Active, QPalette::HighlightedText},   // caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base},                 // window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // caption text
     {QPalette::Active, QPalette::Window},            // active border
     {QPalette::Inactive, QPalette::Window},          // inactive border
     {QPalette::Active, QPalette::Mid},               // application workspace
     {QPalette::Active, QPalette::Highlight},         // highlight
-    {QPalette::Active, QPalette::HighlightedText},   // highlight text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // highlight text
     {QPalette::Active, QPalette::Button},            // button face
     {QPalette::Active, QPalette::Dark},              // button shadow
-    {QPalette::Disabled, QPalette::Text},            // grey text
-    {QPalette::Active, QPalette::ButtonText},        // button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},                 // grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},           // button text
+    {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight}, // inactive caption text
     {QPalette::Active, QPalette::Light},             // button highlight
     {QPalette::Active, QPalette::Shadow},            // 3D dark shadow
     {QPalette::Active, QPalette::Midlight},          // 3D light
-    {QPalette::Active, QPalette::ToolTipText},       // info text
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // info text
     {QPalette::Active, QPalette::ToolTipBase},       // info background
     {QPalette::Active, QPalette::Button},            // (unused index)
-    {QPalette::Active, QPalette::Link},              // hot light
+    {QPalette::Active, QPalette::Link, QPalette::Base}, // hot light
     {QPalette::Active, QPalette::Highlight},         // gradient active caption
     {QPalette::Inactive, QPalette::Highlight},       // gradient inactive caption
     {QPalette::Active, QPalette::Highlight},         // menu highlight
     {QPalette::Active, QPalette::Window},            // menu bar
 }};
+
+// Top painted over Under, which shows through as far as Top is translucent. The alpha of Under is ignored.
+QColor Over(const QColor& Top, const QColor& Under) {
+    const int alpha = Top.alpha();
+    const auto mix = [alpha](int TopPart, int UnderPart) {
+        return (TopPart * alpha + UnderPart * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(Top.red(), Under.red()), mix(Top.green(), Under.green()), mix(Top.blue(), Under.blue()));
+}
 
 TColor FromQColor(const QColor& C) {
     return C.red() | (C.green() << 8) | (C.blue() << 16);
@@ -64,7 +76,13 @@
         return clBlack;
     }
     const SystemColour& entry = kSystemColours[index];
-    return FromQColor(QGuiApplication::palette().color(entry.Group, entry.Role));
+    // A TColor has no alpha, so a translucent entry becomes the solid colour it shows on its backdrop.
+    const QPalette palette = QGuiApplication::palette();
+    QColor shown = palette.color(entry.Group, QPalette::Window);
+    for (const QPalette::ColorRole role : {entry.Backdrop, entry.Role}) {
+        shown = Over(palette.color(entry.Group, role), shown);
+    }
+    return FromQColor(shown);
 }
 
 QColor RGBToQColor(TColor Color) {
